The start and end handlers of the markup layout parser each decide for themselves what a tag is, and their answers can differ. If a caller defines a user element named "br", the first <br/> opens it and nothing closes it, so the text after the break is lost. With an element "Note" defined, an unknown <NOTE> nested inside it ends the outer element too early. A tag should mean the same thing at its start and at its end, with <br> always being a line break. Markup without such clashes must render as it does now.

layout_start and layout_end each hold an if/else chain of std::strcmp calls on the lowered tag name, and each chain ends in a branch for user elements. The two chains are meant to describe the same set of tags, but nothing ties them together. A tag that one chain knows and the other does not is treated as built in at one end and as a user element at the other. That has already happened with "br".

The end chain has a "br" branch that appends "\r" to the hypertext. The start chain has no "br" branch, so a <br> start falls through to find_element. Normally the lookup finds nothing and no harm is done. If the element table does hold a definition under "br", the start handler pushes it on elementstack, makes it current and adds its style values to the counters. The matching end tag is then caught by the built-in "br" branch, so the branch that pops the element is never reached.

Take the text a<br/>b with such a definition. Today the "a" goes out as plain text, the start of br makes the element current, and the end of br appends the break. The element stays current, and as the comment in the end branch says, text goes to linktext while current is set. The "b" therefore lands in linktext, and no later end tag sends it out, so the reader sees "a" and a line break. With one shared answer for "br", the start does nothing beyond flushing, the end appends the break, and "b" goes out as plain text.

The user-element branches disagree in a second way. The start handler asks find_element, which tries the lower-case name and then the name as written. The end handler does not ask the table at all: it compares the name in the current element's record with the tag through strcasecmp. So the start is decided by the table's key and its exact case, while the end is decided by the record's name in any case.

An example is <Note>one <NOTE>two</NOTE> three</Note> with only "Note" in the table. The inner start looks up "note" and "NOTE", finds neither and is ignored. The inner end lowers to "note", which matches the name of the current element, so "one two" goes out as the element's text and the element is popped. The remaining " three" is then treated as ordinary text, and the real end of Note finds no current element. What I want is a single run "one two three" that ends at </Note>.

The same mismatch shows when a definition is stored under a key that differs from the name in its record. Such an element opens by its key and never closes, because the end compares the other name. Callers probably store each definition under its own name, so this should be rare, but there is no reason for the parser to depend on it.

The smallest repair would be an empty "br" branch in the start chain. That fixes the one tag and leaves the cause in place, since the next tag added to only one chain brings the same fault back. I prefer a single list of built-in names, kBuiltinTags, that maps each name to a value of an enum class, with builtin_tag doing the lookup. Both handlers switch on its result, and BuiltinTag::none means that the name belongs to a user element or to nobody.

A switch over an enum class has a further advantage here. Neither handler gets a default label, so a compiler that warns about unhandled enumerators will point at a handler that forgets a new tag. I am assuming that the build has that warning on, which is probable but still has to be checked. Even without it, the lineBreak case in layout_start states in words that the start of a break deliberately does nothing.

A table of function pointers, with one start and one end function per tag, is the other obvious design. It would pull every branch out into its own function, although most of them are only a few lines long and touch nothing but counters and buffers. The switch leaves those bodies where they are, at the same indentation, which makes it easier to see that their behaviour does not move.

The font branch is the exception. It declares face, size and color with initial values, and C++ does not allow a jump to a later case label past such declarations in the same scope. I move that body into open_font instead of wrapping braces round a long case. The logic is the same: absent attributes keep their "not given" values, a size of "5000" still becomes 1000, "-3" still becomes -1, and the tag is pushed only if layout_fonttag_new returns one.

For user elements, the end handler should ask exactly what the start handler asked. Expat only reports an end tag whose name equals that of its start tag, so calling find_element with the same name and the same lowered form gives the same definition, provided that the table does not change during the parse. I close the element only when that result is also x->current. For well-formed nesting the two always agree, and the comparison ensures that the pop can never run on an empty elementstack. The cost is at most two more table lookups per unknown or user tag end, which is small next to the work of appending a run.

Precedence stays as it is for the names that both chains know: the built-in meaning of "b" or "font" wins over a definition of the same name. For "br" there is a choice to make. Letting the user definition win would turn line breaks into styled spans, and an empty <br/> has no text to style anyway. Treating "br" like the other built-in names is the consistent answer, and it keeps every existing break working.

Ordinary callers see no difference. The autocompletion popup defines "o" as a link with the format "object %s"; its start and its end both find that definition under "o", so it opens and closes as before. Unbalanced or mismatched tags are still expat errors, and the depth checks for anchors and links, as well as the guard on the bottom font entry, keep their conditions.

Tests should pin down the cases where the handlers disagree today. One defines an element "br", parses a<br/>b and expects the hypertext to hold "a", a break and "b", with the layout's current element null afterwards. A second uses the Note and NOTE text and expects a single run carrying the element's style. A third stores a definition under a key that differs from its name and checks that the text after its end tag is plain again. It is also worth parsing nested <b> tags and a <font> inside a <font>, because those paths now run through the switch and open_font.

@@ -195,6 +195,37 @@
     out[i] = 0;
 }
 
+// The tags the markup itself defines; `none` is every other name, which is a user element when the
+// caller's table has one and is ignored otherwise.
+enum class BuiltinTag { none, bold, italic, underline, anchor, lineBreak, font, link };
+
+struct BuiltinTagName {
+    const char *name; // in lower case
+    BuiltinTag tag;
+};
+
+// The only list of built-in names. The start and the end handler both read it, so a tag cannot be
+// built in at one end and a user element at the other. These names win over user elements.
+constexpr BuiltinTagName kBuiltinTags[] = {
+    {"b", BuiltinTag::bold},
+    {"i", BuiltinTag::italic},
+    {"u", BuiltinTag::underline},
+    {"a", BuiltinTag::anchor},
+    {"br", BuiltinTag::lineBreak},
+    {"font", BuiltinTag::font},
+    {"link", BuiltinTag::link},
+};
+
+// The built-in tag of a name already in lower case.
+BuiltinTag builtin_tag(const char *lowered)
+{
+    for (const BuiltinTagName &t : kBuiltinTags)
+        if (!std::strcmp(lowered, t.name))
+            return t.tag;
+    return BuiltinTag::none;
+}
+
+// The user element of a tag. Both handlers ask this, so an element ends at the tag that began it.
 t_element *find_element(t_layout *x, const XML_Char *name, const char *lowered)
 {
     if (!x->elements)
@@ -227,6 +258,33 @@
     text_append(out, at + 2);
 }
 
+// A font tag starts: what its attributes give goes on top of the font stack.
+void open_font(t_layout *x, const XML_Char **atts)
+{
+    // Attributes that are absent keep the "not given" values, so this tag changes only what it
+    // names.
+    t_symbol *face = _sym_nothing;
+    long size = -1;
+    t_jrgba color = {0., 0., 0., 0.};
+    for (size_t i = 0; atts && atts[i]; i += 2) {
+        if (!std::strcmp(atts[i], "face")) {
+            face = gensym(atts[i + 1]);
+        } else if (!std::strcmp(atts[i], "size")) {
+            // Bounded before it becomes a font: a huge size would stall layout and drawing.
+            const long long v = std::strtoll(atts[i + 1], nullptr, 10);
+            // Example: "5000" gives 1000 and "-3" gives -1 (no size). Text that is not a number
+            // gives 0, which layout_font later raises to 1.
+            size = v < 0 ? -1 : v > LAYOUT_MAX_FONTSIZE ? LAYOUT_MAX_FONTSIZE : static_cast<long>(v);
+        } else if (!std::strcmp(atts[i], "color")) {
+            layout_parsecolor(atts[i + 1], &color);
+        }
+    }
+    if (t_layout_fonttag *t = layout_fonttag_new(face, size, &color))
+        x->fontstack->push_back(t);
+}
+
+// Neither handler's switch has a default, so that the compiler can point out a built-in tag that
+// one of them leaves out.
 void XMLCALL layout_start(void *userData, const XML_Char *name, const XML_Char **atts)
 {
     auto *x = static_cast<t_layout *>(userData);
@@ -234,13 +292,17 @@
     char tag[kLayoutMaxTagName + 1];
     lower_name(name, tag);
     // Counters rather than flags, so <b><b>…</b> stays bold until both tags are closed.
-    if (!std::strcmp(tag, "b")) {
+    switch (builtin_tag(tag)) {
+    case BuiltinTag::bold:
         x->bold++;
-    } else if (!std::strcmp(tag, "i")) {
+        break;
+    case BuiltinTag::italic:
         x->italic++;
-    } else if (!std::strcmp(tag, "u")) {
+        break;
+    case BuiltinTag::underline:
         x->underline++;
-    } else if (!std::strcmp(tag, "a")) {
+        break;
+    case BuiltinTag::anchor:
         x->anchordepth++;
         text_clear(&x->linktext);
         text_clear(&x->title);
@@ -257,27 +319,11 @@
                 text_append(&x->title, atts[i + 1]);
             }
         }
-    } else if (!std::strcmp(tag, "font")) {
-        // Attributes that are absent keep the "not given" values, so this tag changes only what it
-        // names.
-        t_symbol *face = _sym_nothing;
-        long size = -1;
-        t_jrgba color = {0., 0., 0., 0.};
-        for (size_t i = 0; atts && atts[i]; i += 2) {
-            if (!std::strcmp(atts[i], "face"))
-                face = gensym(atts[i + 1]);
-            else if (!std::strcmp(atts[i], "size")) {
-                // Bounded before it becomes a font: a huge size would stall layout and drawing.
-                const long long v = std::strtoll(atts[i + 1], nullptr, 10);
-                // Example: "5000" gives 1000 and "-3" gives -1 (no size). Text that is not a
-                // number gives 0, which layout_font later raises to 1.
-                size = v < 0 ? -1 : v > LAYOUT_MAX_FONTSIZE ? LAYOUT_MAX_FONTSIZE : static_cast<long>(v);
-            } else if (!std::strcmp(atts[i], "color"))
-                layout_parsecolor(atts[i + 1], &color);
-        }
-        if (t_layout_fonttag *t = layout_fonttag_new(face, size, &color))
-            x->fontstack->push_back(t);
-    } else if (!std::strcmp(tag, "link")) {
+        break;
+    case BuiltinTag::font:
+        open_font(x, atts);
+        break;
+    case BuiltinTag::link:
         // The href becomes "link" followed by each attribute name and value, and ends with a
         // space: <link to="a b" n="1"> gives `link to "a b" n 1 `.
         x->linkdepth++;
@@ -299,7 +345,15 @@
         }
         text_clear(&x->linktext);
         text_clear(&x->title);
-    } else if (t_element *e = find_element(x, name, tag)) {
+        break;
+    case BuiltinTag::lineBreak:
+        // Nothing opens here: the break is appended when the br element ends.
+        break;
+    case BuiltinTag::none:
+        // A tag that nobody defined is ignored at both ends; its text is kept.
+        t_element *e = find_element(x, name, tag);
+        if (!e)
+            break;
         text_clear(&x->linktext);
         text_clear(&x->title);
         x->elementstack->push_back(e);
@@ -318,35 +372,49 @@
     flush_plain(x);
     char tag[kLayoutMaxTagName + 1];
     lower_name(name, tag);
-    if (!std::strcmp(tag, "b")) {
+    switch (builtin_tag(tag)) {
+    case BuiltinTag::bold:
         x->bold--;
-    } else if (!std::strcmp(tag, "i")) {
+        break;
+    case BuiltinTag::italic:
         x->italic--;
-    } else if (!std::strcmp(tag, "u")) {
+        break;
+    case BuiltinTag::underline:
         x->underline--;
-    } else if (!std::strcmp(tag, "a")) {
+        break;
+    case BuiltinTag::anchor:
         // An unmatched </a> is ignored, so the depth never goes negative.
         if (x->anchordepth > 0) {
             x->anchordepth--;
             end_link(x);
         }
-    } else if (!std::strcmp(tag, "br")) {
+        break;
+    case BuiltinTag::lineBreak:
         // A line break is appended when the br element ends; expat reports <br/> as a start and an
         // end, so it gives one break.
         if (HypertextComponent *h = hypertext(x))
             h->appendText("\r", layout_font(x, false), layout_colour(x, false));
-    } else if (!std::strcmp(tag, "font")) {
+        break;
+    case BuiltinTag::font:
         // The bottom entry, the initial font, is never popped, so an extra </font> has no effect.
         if (x->fontstack->size() > 1) {
             layout_fonttag_free(x->fontstack->back());
             x->fontstack->pop_back();
         }
-    } else if (!std::strcmp(tag, "link")) {
+        break;
+    case BuiltinTag::link:
         if (x->linkdepth > 0) {
             x->linkdepth--;
             end_link(x);
         }
-    } else if (t_element *e = x->current; e && e->name && !strcasecmp(e->name->name, tag)) {
+        break;
+    case BuiltinTag::none:
+        // expat gives an end tag the name of its start tag, so the same lookup finds the element
+        // that the start opened. An unknown tag finds none and leaves the open element alone, even
+        // when the two names differ only in case.
+        t_element *e = find_element(x, name, tag);
+        if (!e || e != x->current)
+            break;
         // The element's text was gathered in linktext, because layout_chars sends text there while
         // current is set.
         const juce::String text = text_trimmed(&x->linktext);
